The bash completion that the option tables produce does not follow two command-line forms the parser accepts. With `--option=value`, pressing Tab does not complete the option's value: it offers positionals or option names, or looks for names beginning with "=". After a bare `--`, a word starting with a dash still gets option names, although the parser takes it as a positional. Both forms should complete as the parser reads them. An attached value on a flag should get no suggestions, and neither should a word after `--` when the program has no positional. Completion of space-separated values should stay as it is.

The generated function calls `_init_completion`, goes straight into `case $prev in`, and has one arm for each group of options that complete alike. That works when the option and its value are two separate words, because `prev` is then exactly an option name such as `--output`. The parser, however, accepts more than that form, and the shell code has nothing that deals with the others.

The first such form is `--option=value`. Bash's default `COMP_WORDBREAKS` contains "=", so the line is cut there and the completion receives three words: the option, "=" and the value. `prev` is then "=", which no arm lists, and control runs past `esac` to the code for ordinary words.

Take a program with a positional and a row named `--output` that completes files, and the line `virdanix-play --output=ou`. The words are `virdanix-play`, `--output`, `=` and `ou`, so `cword` is 3, `cur` is `ou` and `prev` is `=`. Today no arm matches and `cur` does not start with a dash, so the positional's action runs on `ou`. The user is offered candidates for the wrong argument, filtered by whatever pattern the positional has.

The state one keystroke earlier fails differently. With `--output=` and nothing after it, `cur` is "=" and `prev` is `--output`. The arm does match, but its action completes the text "=", so it only finds names that begin with an equals sign. Both states have to be handled, because pressing Tab directly after "=" is probably the most common use.

The second form is the bare `--`. CLI11 treats everything after it as positional, which is how a user names a file that starts with a dash. For `virdanix-play -- -x` the present code sees a `cur` that starts with "-" and offers option names. If the word just before the cursor's own also stands after `--` and happens to be spelled like an option that takes a value, the arm for that option is chosen as well, although the parser no longer treats the word as an option.

For the attached value I want to normalise `cur` and `prev` before the `case`, so that the arms stay as they are and serve both spellings. When `cur` is "=" and `prev` starts with `--`, `cur` becomes empty and `prev` is already right. When `prev` is "=" and the word before it starts with `--`, `prev` becomes that word. In the example above, `prev` becomes `--output`, `cur` stays `ou`, and the file arm runs. Readline replaces only the text after the "=", so the plain file name is the right reply.

The usual alternative is `_init_completion -s`, which splits long options itself. I decide against it because it also stops cutting every other word at "=". For a positional file called `a=b.mod`, `cur` would become `a=b`, `_filedir` would reply with the whole name, and readline would put that after the `a=` already on the line. Rearranging only the long-option case leaves such words, and the `words` array, exactly as they are now. That also matters for actions of kind `kFunction`, since those functions live in the completion script and may read these variables.

An attached value that no arm matches needs its own answer. A flag gets no arm, so `--loop=` on a flag of that name would fall through to the positional's action or to the option names, and neither belongs after an equals sign. The shell code therefore has to remember that the value was attached. It does so in a local variable and returns right after `esac` when that variable is set. Attached negative numbers benefit too: in `--gain=-6`, `cur` is `-6`, which today brings up option names, whereas a matching arm now decides.

For `--` I want a loop over `words` from index 1 up to, but not including, `cword`. If one of those words is exactly `--`, the function runs the positional's action and returns. The current word must stay out of the search, because a `--` that is still being typed is the start of a long option, and Tab there has to keep listing the option names. For `virdanix-play -- -x`, `cword` is 2, the loop finds `--` at index 1, and the positional is completed with `-x`.

The order of these steps matters. The loop has to run before the attached-value step, since even `--output=ou` is a positional once a `--` stands before it. Returning from inside the loop also keeps the `case` and the option names out of reach without another variable. For a table without a positional, the loop body contains only the `return`, so nothing is offered, which fits a parser that has nowhere to put such a word.

On the C++ side, `CompletionAction` can already produce the positional's lines at any indentation, so the loop reuses it with twelve spaces. `positional` is filled in by the pass over the table, which finishes before any text is assembled, so the opening lines of the function can depend on it. I put the two pieces of shell into small functions of their own, with one shell line per source line, because a single long literal would be hard to check against the script it generates.

Some comments would become false and have to change with the code. The one saying that option names are always offered when there is no positional no longer holds, because a word after `--` or an attached value returns earlier. The comment in `CompletionAction` names only a case arm and a function body as places for its lines, and the loop is now a third.

One ambiguity remains in what bash passes on: the words do not show whether a space stood before the "=". A separate word beginning with "=" directly after a long option is therefore read as an attached value. I accept that, because the shell function cannot tell the two apart from `words`, and a file name starting with an equals sign is far rarer than the attached form.

A test should run the generated function in bash with `_init_completion` available and look at `COMPREPLY`. It should pin that `--output ou`, `--output=ou` and `--output=` all reach the same action, the last with an empty `cur`. It should also pin that an attached value on a flag gives nothing, that `-- -x` reaches the positional, that a lone `--` under the cursor still lists long options, and that a program without a positional offers nothing after `--`. A positional such as `a=b` should see the same `cur` as before.

@@ -85,9 +85,10 @@
   return text;
 }
 
-// What the completion does for a value after an option, as shell lines.
+// What the completion does for a value after an option or for a positional, as shell lines.
 std::string CompletionAction(const Completion& completion, const std::string& indent) {
-  // Each line is prefixed with `indent` so it sits inside the generated case arm or function body.
+  // Each line is prefixed with `indent` so it sits inside the generated case arm, loop or function
+  // body.
   // kNothing gives no line, so the arm only returns.
   switch (completion.kind) {
     case Completion::Kind::kNothing:
@@ -105,8 +106,41 @@
   return "";
 }
 
+// The shell lines that finish the completion of a word after a bare "--". The parser takes every word
+// there as a positional, even one that starts with a dash or is spelled like an option, so neither the
+// arms nor the option names apply. A program without a positional offers nothing.
+std::string CompletionAfterOptions(const Completion* positional) {
+  // Only the words before the cursor's own, words[cword], are searched: a "--" that is still being
+  // typed is the beginning of a long option.
+  return std::string("    local i\n") +
+         "    for ((i = 1; i < cword; i++)); do\n"
+         "        if [[ ${words[i]} == '--' ]]; then\n" +
+         (positional ? CompletionAction(*positional, "            ") : "") +
+         "            return\n"
+         "        fi\n"
+         "    done\n\n";
+}
+
+// The shell lines that read "--option=value" as an option and its value. Bash cuts the line at the "=",
+// so the completion gets the words "--option", "=" and "value", or only the first two while the value
+// is still empty. `cur` and `prev` become what they are when a space is typed instead of the "=".
+std::string AttachedValue() {
+  // _init_completion's own -s would also keep a positional such as "a=b.mod" in one word, while
+  // readline still replaces only what follows its "=". Here every other word stays as it was cut.
+  // `attached` is left set for the lines after the arms.
+  return "    local attached=''\n"
+         "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+         "        attached=yes\n"
+         "        cur=''\n"
+         "    elif [[ $prev == '=' && ${words[cword - 2]} == --* ]]; then\n"
+         "        attached=yes\n"
+         "        prev=${words[cword - 2]}\n"
+         "    fi\n\n";
+}
+
 // The function is named after the program with dashes turned into underscores, so "virdanix-play"
-// becomes "_virdanix_play".
+// becomes "_virdanix_play". It first settles how the parser would read the word at the cursor, then
+// completes an option's value by the arms, and last a word that stands on its own.
 template <class Options>
 std::string CompletionFunction(const std::string& program, const Table<Options>& table) {
   std::string function = "_" + program;
@@ -124,7 +158,7 @@
     const CLI::Option* const option = row.bind(app, row, parsing);
     if (option->get_positional()) {
       // A positional is kept out of the option words. If several rows are positional, the last
-      // one's completion is used.
+      // one's completion is used, both for a word that is no option and for any word after "--".
       positional = &row.completion;
       continue;
     }
@@ -140,15 +174,26 @@
     arm->second.insert(arm->second.end(), names.begin(), names.end());
   }
 
-  std::string text =
-      function + "() {\n    local cur prev words cword\n    _init_completion || return\n\n    case $prev in\n";
+  std::string text = function +
+                     "() {\n"
+                     "    local cur prev words cword\n"
+                     "    _init_completion || return\n\n";
+  // The "--" is looked for first, since after it even "--option=value" is a positional. The arms then
+  // see the same `prev` and `cur` whether a value follows a space or an "=".
+  text += CompletionAfterOptions(positional);
+  text += AttachedValue();
+  text += "    case $prev in\n";
   for (const auto& [action, names] : arms) {
     text += "        " + Joined(names, " | ") + ")\n" + action + "            return\n            ;;\n";
   }
   text += "    esac\n\n";
+  // An attached value that reaches this line matched no arm, so it was given to a flag or to an
+  // option the program does not have. Neither a positional nor an option name can stand there.
+  text += "    [[ $attached ]] && return\n\n";
   const std::string options = "COMPREPLY=($(compgen -W '" + Joined(optionWords, " ") + "' -- \"$cur\"))\n";
-  // With a positional, a word starting with "-" completes to option names and anything else to the
-  // positional's action. Without one, option names are always offered.
+  // What is left is a word of its own, neither an option's value nor after a "--". With a positional,
+  // such a word completes to option names if it starts with "-" and by the positional's action
+  // otherwise. Without one, it always completes to option names.
   if (positional) {
     text += "    if [[ $cur == -* ]]; then\n        " + options + "        return\n    fi\n" +
             CompletionAction(*positional, "    ");
